The Qt test for sending the curves counts how often the pre-computation window was on the screen and only requires that it was there at all. If the window vanished after the first status read while the box was still computing, the test would still pass. The title-bar flags are also taken only from the last sighting, so a close button shown earlier would go unnoticed.

Please have the tests establish that the window stays up while the box reports that it is computing, over several status reads, and that no sighting shows close, minimise or maximise buttons. Every existing check must stay.

The existing test starts a zero-interval `QTimer`, clicks `KURVENPNL_SCHREIBEN` and, at each timeout, looks for a visible top-level widget with the expected title. Each sighting increments `gesehen` and assigns `flags`. The requirement afterwards is only `ASSERT_GT(gesehen, 0)`, which proves that the window appeared but says nothing about how long it stayed.

The assignment to `flags` has a similar weakness, because each sighting overwrites the one before. Suppose the window had `Qt::WindowCloseButtonHint` at the first sighting and not at the second. Today `flags` ends up without the hint and the check passes. If the flags are combined with `|=`, the hint survives from the first sighting and `EXPECT_FALSE(flags & Qt::WindowCloseButtonHint)` fails, as it should. For a window that never has the hint, both forms give the same result.

For the duration I need a measure that does not depend on the clock. The number of sightings is a poor one, since it depends on how often Qt processes events. Elapsed time would make the test fragile on a slow machine. The stand-in box offers something better: with `computeReads` set, it keeps bit 0x08 of status word 1 set for exactly that many reads, and the next read shows it clear. It also records each request before it answers. So I can note, at each sighting, how many `#1S1R\r` requests have followed `#1DF5\r`.

With `computeReads` at 3, reads one to three say that the box is computing and the fourth says that it is done. A window that disappears after the first read is last seen with a count of 1. The present assertion accepts that, because `gesehen` is above 0, whereas a requirement of at least 3 rejects it. A window that stays until the end is still seen after the third read, because the program paints between its rounds, so the count reaches 3 and the check passes.

The lower bound has to be 3 and not 4. Whether the window is painted once more after the fourth read depends on the order of reading and painting in the wait loop, and the user would not care. For the same reason I do not require a sighting at every single count. The total number of status reads must be above 3, because the program can only learn from a fourth read that the box has finished. I use a lower bound there too, since a later status query elsewhere in the program could add reads without harm.

A sighting before the compute request is possible if the window is displayed first. In that case `std::find` returns the end of the list and the count is 0, which is right. Each sighting overwrites the count because only the last one matters, and the request list only grows during a sending.

Both tests need the same click and the same watching, so I turn the body of the current test into a fixture method that returns what was observed. Copying the timer into a second test would leave two versions to keep in step. The method is defined outside the class, and the existing test unpacks its result into `gesehen` and `flags`, so its assertions stay as they are. The title and visibility condition for a sighting does not change either.

The new test raises `computeReads` through `WithBox` before the click, so the existing test keeps its shorter wait. At the end it also checks that the box no longer has bit 0x08 set, so the sending cannot have ended early. That the window is gone afterwards is already checked by the existing test, and I do not repeat it. The program itself needs no change. I have not run the tests; the one assumption to confirm is that the wait loop paints after each read that reports computing.

@@ -33,19 +33,34 @@
     void BoxVorbereiten(sim::Line& box) override {
         box.WithBox('1', [](sim::BoxState& b) { b.computeReads = 1; });
     }
+
+    // What was seen of the pre-computation window during one sending.
+    struct Beobachtung {
+        int gesehen = 0;        // how often it was found on the screen
+        Qt::WindowFlags flags;  // every flag it had at any of these times
+        int abfragen = 0;       // Statusabfragen() when it was last found
+    };
+    // Clicks the send button and watches for the window until the program is done.
+    Beobachtung Schreiben();
+    // How often status word 1 was read since the box was told to compute.
+    int Statusabfragen() const {
+        const std::vector<std::string> anfragen = box_->Requests();
+        const auto start = std::find(anfragen.begin(), anfragen.end(), "#1DF5\r");
+        return static_cast<int>(std::count(start, anfragen.end(), "#1S1R\r"));
+    }
 };
 
-TEST_F(KurvenSendenImQtFenster, VorabberechnungsfensterOhneKnoepfeInDerTitelleiste) {
+KurvenSendenImQtFenster::Beobachtung KurvenSendenImQtFenster::Schreiben() {
     // The wait runs inside the button's callback; the program paints between its rounds,
     // and a timer of Qt's looks at the windows on the screen each time.
-    int gesehen = 0;
-    Qt::WindowFlags flags;
+    Beobachtung b;
     QTimer nachsehen;
     QObject::connect(&nachsehen, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->windowTitle() == QString::fromUtf8(kFensterTitel)) {
-                ++gesehen;
-                flags = w->windowFlags();
+                ++b.gesehen;
+                b.flags |= w->windowFlags();
+                b.abfragen = Statusabfragen();
             }
         }
     });
@@ -53,6 +68,11 @@
     QTest::mouseClick(Widget(KURVENPNL_SCHREIBEN), Qt::LeftButton);
     Pumpen(0.05);
     nachsehen.stop();
+    return b;
+}
+
+TEST_F(KurvenSendenImQtFenster, VorabberechnungsfensterOhneKnoepfeInDerTitelleiste) {
+    const auto [gesehen, flags, abfragen] = Schreiben();
 
     ASSERT_GT(gesehen, 0) << "the pre-computation window was never on the screen";
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
@@ -66,4 +86,18 @@
     }
 }
 
+TEST_F(KurvenSendenImQtFenster, VorabberechnungsfensterStehtBisDieBoxFertigIst) {
+    // Three status reads show the box computing, the fourth shows it done.
+    constexpr int kRechnend = 3;
+    box_->WithBox('1', [](sim::BoxState& box) { box.computeReads = kRechnend; });
+    const Beobachtung b = Schreiben();
+
+    ASSERT_GT(b.gesehen, 0) << "the pre-computation window was never on the screen";
+    // Still up after the last read that showed the box computing.
+    EXPECT_GE(b.abfragen, kRechnend) << "the window was gone while the box computed";
+    // The program asked until the box was done.
+    EXPECT_GT(Statusabfragen(), kRechnend);
+    EXPECT_EQ(box_->Box('1').status1 & 0x08, 0);
+}
+
 }  // namespace
